The rename scan benchmark judges linearity by a ratio whose short-text side rests on a single scan of 100 occurrences per round, while the long-text side covers 10,000. A small fixed cost or interruption therefore distorts the short figure and the ratio. Both sides should be timed over the same number of occurrences each round. The reported iteration time may grow accordingly.

In each round, BM_RenameScan calls ScanSeconds once for the short text and once for the long text, then divides the first time by 100 and the second by 10000. Whatever is not proportional to the text, such as the clock reads, the first allocations of the result vector or a cold cache, is therefore spread over 100 occurrences on one side and over 10,000 on the other. The short scan also always follows the setup or the previous round's long scan, so it probably starts with its data partly evicted from the cache. Median discards an occasional bad round, but it cannot discard a cost that recurs in every round.

The error also points the wrong way. An inflated short figure lowers the ratio, so a scan that is worse than linear can still look close to 1. Suppose the scan really costs 50 ns per occurrence and 5 µs of unrelated delay falls on each side. At present the short side measures 5 + 5 = 10 µs, or 100 ns per occurrence, and the long side measures 505 µs, or 50.5 ns, so the ratio is about 0.5. With 100 short scans inside one timing, the short side also measures 505 µs over 10,000 occurrences, and the ratio is 1.

I give ScanSeconds a count of scans and put the loop between the two clock reads. Calling the present function 100 times and adding up the results would be simpler, but it would also add up 100 pairs of clock reads, which is part of what I want to dilute. Raising the number of rounds would not help either, because each round would keep the same bias. Making the short text longer would weaken the comparison, which depends on the two sizes being far apart.

The number of short scans is derived from the two occurrence counts, so the timings stay matched if someone changes one count to another multiple. The check on the number of occurrences found stays, and it now runs for each scan inside the loop, so a wrong result still aborts. Freeing the result vector now falls inside the timed span. That applies to both texts and should be small beside the scan itself. The manual iteration time is still s + l, so for a linear scan it roughly doubles, and it should not be compared with older figures. The per-occurrence counters keep their meaning, and the comment at the top has to mention the repeated short scan.

Equal work does not make the two sides identical. The short text is likely to stay in the cache across its repeats, while the long one may not, so a ratio slightly above 1 can be a memory effect and not a fault of the scan. No exact time can be pinned in a test. What can be checked is that each short scan finds 100 occurrences, that the long scan finds 10,000, and that both divisors come to 10,000.

@@ -1,9 +1,10 @@
 // The Variable Information dialog's core without windows.
 // - BM_RenameScan: the scan that finds a renamed name's occurrences in the
 //   Equations text, over 40,000 lines holding the name 10,000 times and over
-//   400 lines holding it 100 times, both in every round; "ratio" is the time
-//   per occurrence of the long text over that of the short one, about 1
-//   when the scan is linear in the text.
+//   400 lines holding it 100 times, both in every round.  The short text is
+//   scanned 100 times a round, so that both timings cover 10,000 occurrences;
+//   "ratio" is the time per occurrence of the long text over that of the
+//   short one, about 1 when the scan is linear in the text.
 // - BM_VarInfoOK: OK on a model of 12,000 variables with nothing changed.
 #include <benchmark/benchmark.h>
 
@@ -48,29 +49,37 @@
   return comments;
 }
 
+// The time of the given number of scans of the text, one after another; each
+// must find the expected number of occurrences.
 double ScanSeconds(const std::string& text, const std::vector<zol::CommentSpan>& comments,
-                   std::size_t expected) {
+                   std::size_t expected, int scans) {
   const zol::RenameRequest request{"X", "Height", false};
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::size_t> found = zol::RenameOccurrences(
-      text, 0, static_cast<std::int32_t>(text.size()) - 1, comments, request);
+  for (int i = 0; i < scans; ++i) {
+    const std::vector<std::size_t> found = zol::RenameOccurrences(
+        text, 0, static_cast<std::int32_t>(text.size()) - 1, comments, request);
+    benchmark::DoNotOptimize(found.data());
+    if (found.size() != expected) std::abort();
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  benchmark::DoNotOptimize(found.data());
-  if (found.size() != expected) std::abort();
   return elapsed.count();
 }
 
 void BM_RenameScan(benchmark::State& state) {
-  const std::string longText = RenameText(10000);
-  const std::string shortText = RenameText(100);
+  constexpr int longCount = 10000;
+  constexpr int shortCount = 100;
+  // As many occurrences in the short text's timing as in the long one's.
+  constexpr int shortScans = longCount / shortCount;
+  const std::string longText = RenameText(longCount);
+  const std::string shortText = RenameText(shortCount);
   const std::vector<zol::CommentSpan> longComments = Comments(longText);
   const std::vector<zol::CommentSpan> shortComments = Comments(shortText);
   std::vector<double> longPer, shortPer;
   for (auto _ : state) {
-    const double s = ScanSeconds(shortText, shortComments, 100);
-    const double l = ScanSeconds(longText, longComments, 10000);
-    shortPer.push_back(s / 100);
-    longPer.push_back(l / 10000);
+    const double s = ScanSeconds(shortText, shortComments, shortCount, shortScans);
+    const double l = ScanSeconds(longText, longComments, longCount, 1);
+    shortPer.push_back(s / (shortCount * shortScans));
+    longPer.push_back(l / longCount);
     state.SetIterationTime(s + l);
   }
   state.counters["long_ns_per_occurrence"] = 1e9 * Median(longPer);
